ListSerialPorts orders devices by comparing slot names as plain text, so a USB adapter at "1-10" is listed before one at "1-2". A PCI domain of five hex digits can likewise come before a smaller one of four, and "dw-apb-uart.10" comes before "dw-apb-uart.2". The order matters because the first card with enough ports is the one offered. USB, PCI and numbered platform slots should follow their numbers. Ports whose devices share a slot name on different buses should also stay together by device, so that GroupIntoCards does not split a card. Pnp slots should still be compared as text.

The order of the list is decided by the lambda given to std::sort in ListSerialPorts. When two ports have different slots, it ranks the buses, with PCI first, USB second and everything else third. Within a rank it falls back to a.Info.Slot < b.Info.Slot, which is a plain QString comparison. That is only right when every number inside a slot name has a fixed width.

USB names have no such width. Take two adapters at "1-2" and "1-10". The comparison agrees on "1-" and then meets '2' against '1', so "1-10" sorts first. Behind a hub the same happens to "1-1.4" and "1-1.12". The listed order then matches neither the ports on the hub nor what a user expects.

This has an effect beyond appearance. The channel assignment takes the first card with the required number of ports from the grouped list, and FirstCardWithPorts falls back to the first matching device on any bus when PCI has none. With two suitable USB adapters, the text comparison therefore decides which one is offered.

The other buses have the same weakness in rarer forms. A PCI domain is printed with at least four hex digits but can need five, so "10000:01:00.0" sorts before "8000:01:00.0" although 0x8000 is the smaller domain. Platform devices carry a decimal instance number after a dot, so "dw-apb-uart.10" comes before "dw-apb-uart.2".

There is a second flaw in the same lambda. It looks at the bus only when the slots differ. Two devices with the same slot name on different buses are compared by Order, then Line, then name, as if they were one device. If one of them has lines 0 and 2 and the other has line 1, their ports interleave. GroupIntoCards compares a port only with the last card, so it would make three cards out of two devices. Such a name clash is probably rare, but the comparison is also inconsistent when a third slot with a rank in between is present, and std::sort requires a consistent ordering.

The obvious shortcut is to reuse NaturalLess for slots, but it does not fit. It splits off only the digits at the end of a name, so "1-2.1" and "1-10.1" would still be compared by the texts "1-2." and "1-10.". A general comparison of every digit run is worse, because PCI numbers are hexadecimal. It would read bus "1a" as 1 followed by "a" and put it before bus "02". How a slot is read has to depend on its bus.

So I give each found port a sort key, TSlotKey, made of a text Stem and a list of Numbers, and SlotKeyOf builds it from Bus and Slot. For USB the numbers are the bus and the chain of hub ports, in decimal. For PCI they are domain, bus, device and function, in hex. For platform devices the stem is the text up to and including the last dot, and the single number is the instance. An ".auto" suffix is dropped first, because the kernel adds it to instance numbers it assigns itself.

A name that does not follow the pattern of its bus keeps its whole text as the stem and has no numbers. The same goes for the other buses. That matters for pnp, where a name such as "00:0a" has hex parts of fixed width and plain text already orders it correctly. A platform device named after its address, such as "fe201000.serial", also stays with text, since "serial" is not a number. Keeping the dot in the stem means that "uart-b" still sorts before "uart.1", as it does under a text comparison.

With the key in place, "1-2" gives the numbers 1, 2 and "1-10" gives 1, 10. The lists are compared element by element, so "1-2" comes first. A shorter list that is a prefix of a longer one sorts before it, so "1-1" precedes "1-1.2", which matches the present order of those two. For PCI, 0x8000 is less than 0x10000, so the two domains above swap places. Where each part has the same width in both names, the numeric order equals the text order, and ordinary PCI lists do not move.

The comparison becomes a named function, PortLess. It goes through bus rank, stem, numbers, slot text and bus name before it looks at Order, Line and the tty name. The slot text is still needed after the numbers because "uart.2" and "uart.2.auto" have the same key. I put the bus name after the slot on purpose. Comparing it earlier would move all platform ports ahead of all pnp ports, whereas today those two are mixed by slot, and nothing calls for changing that.

Once the ports of a device are guaranteed to stand next to each other, numbering and grouping can use the same test. At present the PortIndex loop counts all earlier ports with the same Slot and Bus, while GroupIntoCards only checks the last card. On an interleaved list the two disagree: the numbering runs on across a card that has been split. I put the rule in OnSameDevice, which is false for an empty slot, and use it in both places. A port on no device still gets index 0 and still forms a card of its own.

The key is computed once per port, right after DescribeDevice has filled in Bus and Slot, and is kept in TFound beside Line and Order. Computing it inside the comparison would also work, but it would parse the same names repeatedly during the sort. TFound is local to this code, so TSerialPortInfo and the declared functions keep their shape, and callers compile as before.

What callers do notice is the order of the devices, and through it the rows of the port table and possibly which of several equal adapters is picked first. The fields of each port do not change, and neither does the order of ports within one device, because Order, Line and NaturalLess are applied in the same sequence as now.

A test should build a tree with adapters at "1-2" and "1-10" and expect them in that order, with one more pair behind a hub. It should include PCI buses "02" and "1a" to pin down the hex reading, and the two domains of different width. Platform instances 2 and 10, plus a pnp port next to a platform port, would cover the remaining ranks. A final case should give two buses the same slot name with interleaved line numbers, then expect exactly two cards and port indexes that start at 0 on each.

@@ -32,6 +32,16 @@
   const uint value = text.toUInt(ok, 16);
   if (value > 0xFFFF) *ok = false;
   return static_cast<std::uint16_t>(value);
+}
+
+// Appends the numbers that `separator` parts in `text`; false when a part is no number.
+bool AppendNumbers(const QString& text, QLatin1Char separator, int base, QList<uint>& numbers) {
+  for (const QString& part : text.split(separator)) {
+    bool ok = false;
+    numbers.append(part.toUInt(&ok, base));
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // The value of KEY=value in a uevent file.
@@ -44,8 +54,16 @@
   return {};
 }
 
+// What a slot is sorted by: its text, then the numbers in it. How a name is read depends on
+// the bus; a name without numbers to read is all text.
+struct TSlotKey {
+  QString Stem;
+  QList<uint> Numbers;
+};
+
 struct TFound {
   TSerialPortInfo Info;
+  TSlotKey Key;    // of Info.Slot
   int Line = -1;   // the serial core's line number, the port order on a card
   int Order = -1;  // USB: interface number * 256 + port number
 };
@@ -107,6 +125,45 @@
   return true;
 }
 
+// "1-2.10": bus 1, port 2 of its root hub, port 10 of the hub plugged in there; decimal.
+bool ReadUsbSlot(const QString& slot, TSlotKey& key) {
+  const qsizetype dash = slot.indexOf(QLatin1Char('-'));
+  return dash > 0 && AppendNumbers(slot.left(dash), QLatin1Char('-'), 10, key.Numbers) &&
+         AppendNumbers(slot.mid(dash + 1), QLatin1Char('.'), 10, key.Numbers);
+}
+
+// "0000:1a:00.1": domain, bus, device and function; hexadecimal, the domain of any width.
+bool ReadPciSlot(const QString& slot, TSlotKey& key) {
+  const qsizetype dot = slot.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 && AppendNumbers(slot.left(dot), QLatin1Char(':'), 16, key.Numbers) &&
+         AppendNumbers(slot.mid(dot + 1), QLatin1Char('.'), 16, key.Numbers);
+}
+
+// "dw-apb-uart.10" or "dw-apb-uart.10.auto": a name and a decimal instance number.
+bool ReadPlatformSlot(const QString& slot, TSlotKey& key) {
+  const QString suffix = QStringLiteral(".auto");
+  const QString name = slot.endsWith(suffix) ? slot.left(slot.size() - suffix.size()) : slot;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return false;
+  key.Stem = name.left(dot + 1);
+  return AppendNumbers(name.mid(dot + 1), QLatin1Char('.'), 10, key.Numbers);
+}
+
+TSlotKey SlotKeyOf(const QString& bus, const QString& slot) {
+  TSlotKey key;
+  bool read = false;
+  if (bus == QLatin1String("usb")) {
+    read = ReadUsbSlot(slot, key);
+  } else if (bus == QLatin1String("pci")) {
+    read = ReadPciSlot(slot, key);
+  } else if (bus == QLatin1String("platform")) {
+    read = ReadPlatformSlot(slot, key);
+  }
+  // Other buses (pnp: "00:0a") pad their numbers, so their text sorts as it is.
+  if (!read) return TSlotKey{slot, {}};
+  return key;
+}
+
 QString IoBaseOf(const QString& ttyFolder) {
   bool ok = false;
   const QString port = Attribute(ttyFolder, "port");
@@ -127,6 +184,31 @@
     return std::make_pair(name.left(digits), name.mid(digits).toLongLong());
   };
   return split(a) < split(b);
+}
+
+// Cards on PCI first, then USB adapters, then the rest.
+int BusRank(const QString& bus) {
+  return bus == QLatin1String("pci") ? 0 : bus == QLatin1String("usb") ? 1 : 2;
+}
+
+// The order of the list: by device, then by port. Ports of one device always stand together.
+bool PortLess(const TFound& a, const TFound& b) {
+  const int rankA = BusRank(a.Info.Bus);
+  const int rankB = BusRank(b.Info.Bus);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.Key.Stem != b.Key.Stem) return a.Key.Stem < b.Key.Stem;
+  if (a.Key.Numbers != b.Key.Numbers) return a.Key.Numbers < b.Key.Numbers;
+  // Different names may have one key ("uart.2", "uart.2.auto"), and two buses one name.
+  if (a.Info.Slot != b.Info.Slot) return a.Info.Slot < b.Info.Slot;
+  if (a.Info.Bus != b.Info.Bus) return a.Info.Bus < b.Info.Bus;
+  if (a.Order != b.Order) return a.Order < b.Order;
+  if (a.Line != b.Line) return a.Line < b.Line;
+  return NaturalLess(a.Info.Name, b.Info.Name);
+}
+
+// A port on no device shares it with no other.
+bool OnSameDevice(const TSerialPortInfo& a, const TSerialPortInfo& b) {
+  return !a.Slot.isEmpty() && a.Slot == b.Slot && a.Bus == b.Bus;
 }
 
 }  // namespace
@@ -187,33 +269,18 @@
     QString device = QFileInfo(ttyFolder).path();
     if (QFileInfo(device).fileName() == QLatin1String("tty")) device = QFileInfo(device).path();
     if (!DescribeDevice(device, sysDevices, port)) continue;
+    port.Key = SlotKeyOf(port.Info.Bus, port.Info.Slot);
     found.append(port);
   }
 
-  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
-    if (a.Info.Slot != b.Info.Slot) {
-      // Cards on PCI first, then USB adapters, then the rest; by slot within a bus.
-      const auto rank = [](const QString& bus) {
-        return bus == QLatin1String("pci") ? 0 : bus == QLatin1String("usb") ? 1 : 2;
-      };
-      if (rank(a.Info.Bus) != rank(b.Info.Bus)) return rank(a.Info.Bus) < rank(b.Info.Bus);
-      return a.Info.Slot < b.Info.Slot;
-    }
-    if (a.Order != b.Order) return a.Order < b.Order;
-    if (a.Line != b.Line) return a.Line < b.Line;
-    return NaturalLess(a.Info.Name, b.Info.Name);
-  });
+  std::sort(found.begin(), found.end(), PortLess);
 
   QList<TSerialPortInfo> ports;
-  for (qsizetype i = 0; i < found.size(); ++i) {
-    TSerialPortInfo info = found[i].Info;
+  for (const TFound& port : found) {
+    TSerialPortInfo info = port.Info;
     // Ports of a device are numbered in their order; a port of no device is port 0.
-    info.PortIndex = 0;
-    if (!info.Slot.isEmpty()) {
-      for (qsizetype j = 0; j < i; ++j) {
-        if (found[j].Info.Slot == info.Slot && found[j].Info.Bus == info.Bus) ++info.PortIndex;
-      }
-    }
+    const bool follows = !ports.isEmpty() && OnSameDevice(ports.last(), info);
+    info.PortIndex = follows ? ports.last().PortIndex + 1 : 0;
     ports.append(info);
   }
   return ports;
@@ -223,8 +290,7 @@
   QList<TSerialCard> cards;
   for (const TSerialPortInfo& port : ports) {
     // A port on no device stands alone.
-    const bool joins = !cards.isEmpty() && !port.Slot.isEmpty() && cards.last().Slot == port.Slot &&
-                       cards.last().Bus == port.Bus;
+    const bool joins = !cards.isEmpty() && OnSameDevice(cards.last().Ports.last(), port);
     if (!joins) cards.append(TSerialCard{port.Bus, port.Slot, {}});
     cards.last().Ports.append(port);
   }
